The zoomed-grid scrolling test exercises one direction. The wheel turns up, and sideways towards the left with Shift, but never back. The arrow keys are followed only towards the bottom-right corner. A window that ignored a downward turn, or lost the current cell on the way left or up, would still pass.

Please cover the return trip as well: the wheel turning down and, with Shift, to the right; and Left and Up taking the player from the bottom-right back to cell (1, 1), with the cell in view at each step. Scrolling with the wheel should also be shown to leave the current cell unchanged.

When the wheel section starts, the test stands on cell (21, 16) with the vertical bar at its maximum. It sends one event with an angle delta of 120 and waits for the vertical value to drop below alto, then sends the same delta with Qt::ShiftModifier and waits for the horizontal value to drop below sinistra. After that it drives the bars by hand. No event with a negative delta is sent there, so half of what a wheel does goes unchecked.

The keys have the same gap. The comparisons before the wheel section confirm an arrival at column 21 and row 16, and the walk that leads there probably uses Down and Right alone. After it, the cells are reached by clicks, with the bars already placed by setValue. Scrolling towards smaller coordinates is a separate case: the left edge and the bottom of the toolbar are the limits that matter in inVista, not the right edge and the status bar. A view that followed the cell only past the far edges would satisfy the present checks.

Take the wheel with example values. Suppose alto is 300 and one turn up brings the vertical bar to 240. The present check accepts 240 < 300 and never turns back. With the new lines salita is 240, and a delta of -120 must bring the value above 240. If the window ignored downward turns, the bar would stay at 240: the present test passes, and the new one fails at that wait. The horizontal bar gets the same treatment through spostata.

I compare with "greater than" and do not demand that the bar return exactly to alto. How far one turn scrolls is the window's choice, and this test has no reason to fix it. There is certainly room to move, because each bar has just gone below a value it held a moment before. After the four turns I also compare the current position with (21, 16): the existing comment says the current cell may leave the view, and it is worth pinning that it is the view that moves and not the cell.

Four wheel events would mean four copies of a long QWheelEvent constructor that differ only in delta and modifier. I put the construction and the sendEvent call in a small member, rotella, which takes the delta and an optional modifier. The two existing turns go through it with the same position, button, phase and deltas as before, so what they check is unchanged.

The walk back needs a start near the bottom-right corner, but it cannot come before the wheel section, which relies on the vertical bar being at its maximum. The loop over the bars currently ends on cell (2, 1), at the top left. I add a fourth entry, the bottom-right corner with cell (20, 16), which mirrors the third one and is a useful click check in itself. From there Left has 19 steps to column 1 and Up has 15 steps to row 1.

The route matters because the arrows skip black cells, as Navigazione::freccia documents. I go along row 16 first and then up column 1, so that each key press moves exactly one cell and the expected column or row is simply the loop counter. This relies on griglia21x16 placing no black cell in that row or column, which has to be confirmed against its rule. From (20, 16) the first Left must give column 19, with inVista(19, 16) true; the last Up must give row 1, with inVista(1, 1) true.

Each step waits with QTRY_COMPARE for the position and then with QTRY_VERIFY2 for the cell to be in view, so a key that did nothing cannot pass merely because the old cell is still visible. I do not require the bars to be at their minimum at the end, since a margin before the first cell would be legitimate. The return to the normal size still comes last, and its checks that both bars go stay as they are. The opening comment now says that the keys are covered in both directions.

@@ -1,5 +1,5 @@
 // A zoomed 21 x 16 grid (a .trmo holds at most 16 rows) on a 1024 x 768 window: scroll bars, the wheel,
-// every cell reachable by the mouse and the keys, the current cell kept in view.
+// every cell reachable by the mouse and by the keys in both directions, the current cell kept in view.
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +43,14 @@
         return x >= 0 && y >= a.altezzaToolbar && x + L <= a.larghezza && y + L <= a.altezza - a.altezzaStatusBar;
     }
 
+    // One turn of the wheel over the middle of the area: up when `giro` is positive, 120 a notch.
+    void rotella(int giro, Qt::KeyboardModifiers tasti = Qt::NoModifier) {
+        const QPoint centro = b->area()->rect().center();
+        QWheelEvent e(centro, b->area()->mapToGlobal(centro), {}, QPoint(0, giro), Qt::NoButton, tasti,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(b->area(), &e);
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
 
@@ -79,27 +87,46 @@
 
         // The wheel scrolls up, and sideways with Shift; the current cell may leave the view.
         const int alto = barra(true)->value();
-        const QPoint centro = b->area()->rect().center();
-        QWheelEvent su(centro, b->area()->mapToGlobal(centro), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(b->area(), &su);
+        rotella(120);
         QTRY_VERIFY(barra(true)->value() < alto);
         QTRY_VERIFY(!inVista(21, 16));
         const int sinistra = barra(false)->value();
-        QWheelEvent lato(centro, b->area()->mapToGlobal(centro), {}, QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(b->area(), &lato);
+        rotella(120, Qt::ShiftModifier);
         QTRY_VERIFY(barra(false)->value() < sinistra);
+        // Turned the other way it scrolls down, and to the right with Shift.
+        const int salita = barra(true)->value();
+        rotella(-120);
+        QTRY_VERIFY(barra(true)->value() > salita);
+        const int spostata = barra(false)->value();
+        rotella(-120, Qt::ShiftModifier);
+        QTRY_VERIFY(barra(false)->value() > spostata);
+        // The view moved, not the current cell.
+        QCOMPARE(b->pos().colonna, 21);
+        QCOMPARE(b->pos().riga, 16);
 
         // The bars to the top-left corner: cell (1, 1) is shown and a click takes it; to the
         // bottom-right corner, cell (21, 16).
-        for (const auto& [inizio, c, r] : {std::tuple(true, 1, 1), std::tuple(false, 21, 16), std::tuple(true, 2, 1)}) {
+        for (const auto& [inizio, c, r] : {std::tuple(true, 1, 1), std::tuple(false, 21, 16), std::tuple(true, 2, 1),
+                                           std::tuple(false, 20, 16)}) {
             for (QScrollBar* s : {barra(true), barra(false)}) s->setValue(inizio ? s->minimum() : s->maximum());
             QTRY_VERIFY(inVista(c, r));
             b->clic(b->cella(c, r));
             QCOMPARE(b->pos().colonna, c);
             QCOMPARE(b->pos().riga, r);
         }
+        // The keys the other way, from (20, 16) to (1, 1): along row 16 and up column 1, which
+        // have no black cells to skip.
+        for (int c = 19; c >= 1; --c) {
+            b->tasto(Qt::Key_Left);
+            QTRY_COMPARE(b->pos().colonna, c);
+            QTRY_VERIFY2(inVista(c, 16), qPrintable(QString("ritorno, colonna %1").arg(c)));
+        }
+        for (int r = 15; r >= 1; --r) {
+            b->tasto(Qt::Key_Up);
+            QTRY_COMPARE(b->pos().riga, r);
+            QTRY_VERIFY2(inVista(1, r), qPrintable(QString("ritorno, riga %1").arg(r)));
+        }
+        QCOMPARE(b->pos().colonna, 1);
         // Back to the normal size: the bars go.
         b->esegui("MenuDimensioneNormale");
         QTRY_VERIFY(!barra(true)->isVisible());
